The vector test's main loop does too much. For each case it creates the CPU, loads registers and RAM in separate steps, runs the instruction, compares state and cycles, counts passes and undoes the memory writes. The register comparison also spells each field name twice per line, so a copy-and-paste slip could compare against the wrong field under the right label.

Tidy this up: loading a vector's initial state should cover registers and memory together, running one case should read separately from counting and reporting, and each compared register should name its field once. Checks, failure texts and pass counts must stay the same.

The loop over `cases` currently mixes two jobs. One is running a single vector: create an `InterpCpu`, switch off `log_brk`, load the initial state, call `interp_step`, compare the result, work out the expected cycles and finally clear the memory. The other is the per-file bookkeeping with `pass` and `reported`, including the limit of three reported failures. The `mem.clear()` that belongs to the first job sits after the reporting branch, so a reader has to go through the bookkeeping to see that a case cleans up after itself.

Loading is split as well. `load_state` takes the CPU and a JSON state, yet that state also carries a `ram` list, which the loop pokes into memory in a statement of its own. A caller of `load_state` therefore gets only half of what the name promises. `compare_state` already covers both halves, because it checks the registers and then walks `s["ram"]`, so loading and comparing do not mirror each other today.

In the comparison, the ten register checks each pass a label and then index `s` with the same string. Nothing ties the two strings together. If someone wrote `check("x", c.X, s["y"].get<int>())`, it would compile and report a mismatch under the label `x` while comparing with `y`. The present lines are all correct, so this is a matter of duplication and not a wrong check.

I give `load_state` a `FlatMemory*` and let it poke the `ram` pairs itself before it sets the registers. Today the pokes come after the register load, but they touch only `mem` while the register assignments touch only the CPU, so the order between the two does not matter. The order of the pairs within the list stays as it is. For the comparison I add a small lambda, `check_field`, which takes the key and the actual value, looks up the expected value under that key and forwards to `check`. The RAM loop keeps calling `check` directly, because its label is a formatted address and not a JSON key.

The rest of the single-case work moves into `run_case`, which returns an empty string on a match and the differences otherwise. That is the convention `compare_state` already follows, so the loop can keep testing `diff.empty()`. I considered returning a bool and calling `ADD_FAILURE` inside the helper, but then the helper would need the file name and the `reported` counter, which would bring the bookkeeping back in. `opcode` and `mode` are passed in because they are constant for a file and come from its name. I also considered a table of member pointers for the registers, but they differ in width and `p` has to go through `interp_pack_p`, so ten plain calls are easier to read.

Clearing moves a little earlier: `run_case` clears the memory before it returns, so that happens before any failure is reported. This is safe because `diff` is a finished string by then and the report uses only `diff` and the names. One `FlatMemory` still serves the whole run, so the helper takes a pointer to it and does not allocate 16 MiB per case.

Two examples show that the results match. Suppose the final `a` is 18 and the CPU holds 16. The present lines call `check` with `"a"`, 16 and 18, and `check_field("a", c.A)` leads to the same call. Now suppose the registers and memory match, but `interp_step` returns 3 where `expected_cycles` gives 2. Both forms produce the string ` cycles=3 (want 2)`, so `pass` is not incremented and the failure is reported under the same limit.

No new test is needed, since this code is itself the test and covers the same cases as before. What has to hold is that each of the ten registers is still compared under its own key, that the RAM comparison and the cycle check remain, and that memory is cleared after passing and failing cases alike.

@@ -57,7 +57,8 @@
   return bus_cycles;
 }
 
-void load_state(InterpCpu* c, const json& s) {
+void load_state(InterpCpu* c, FlatMemory* mem, const json& s) {
+  for (const json& pair : s["ram"]) mem->poke(pair[0].get<uint32_t>(), uint8_t(pair[1].get<int>()));
   c->e = uint8_t(s["e"].get<int>());
   c->S = uint16_t(s["s"].get<int>());
   if (c->e) c->S = uint16_t(0x100 | (c->S & 0xFF));
@@ -82,21 +83,36 @@
       diff += buf;
     }
   };
-  check("pc", c.PC, s["pc"].get<int>());
-  check("s", c.S, s["s"].get<int>());
-  check("p", interp_pack_p(&c), s["p"].get<int>());
-  check("a", c.A, s["a"].get<int>());
-  check("x", c.X, s["x"].get<int>());
-  check("y", c.Y, s["y"].get<int>());
-  check("d", c.D, s["d"].get<int>());
-  check("dbr", c.DB, s["dbr"].get<int>());
-  check("pbr", c.PB, s["pbr"].get<int>());
-  check("e", c.e, s["e"].get<int>());
+  auto check_field = [&](const char* key, int got) { check(key, got, s[key].get<int>()); };
+  check_field("pc", c.PC);
+  check_field("s", c.S);
+  check_field("p", interp_pack_p(&c));
+  check_field("a", c.A);
+  check_field("x", c.X);
+  check_field("y", c.Y);
+  check_field("d", c.D);
+  check_field("dbr", c.DB);
+  check_field("pbr", c.PB);
+  check_field("e", c.e);
   for (const json& pair : s["ram"]) {
     uint32_t a = pair[0].get<uint32_t>();
     snprintf(label, sizeof label, "[$%06X]", a);
     check(label, mem.bytes[a], pair[1].get<int>());
   }
+  return diff;
+}
+
+// Runs one case and leaves the memory cleared for the next. Returns "" when
+// registers, memory and cycles match, else what differs.
+std::string run_case(FlatMemory* mem, const json& t, uint8_t opcode, char mode) {
+  InterpCpu c = interp_create(mem, flat_read, flat_write);
+  c.log_brk = 0;
+  load_state(&c, mem, t["initial"]);
+  int cycles = interp_step(&c);
+  std::string diff = compare_state(c, *mem, t["final"]);
+  int want = expected_cycles(opcode, mode, int(t["cycles"].size()));
+  if (cycles != want) diff += " cycles=" + std::to_string(cycles) + " (want " + std::to_string(want) + ")";
+  mem->clear();
   return diff;
 }
 
@@ -119,20 +135,12 @@
     int pass = 0;
     int reported = 0;
     for (const json& t : cases) {
-      InterpCpu c = interp_create(&mem, flat_read, flat_write);
-      c.log_brk = 0;
-      load_state(&c, t["initial"]);
-      for (const json& pair : t["initial"]["ram"]) mem.poke(pair[0].get<uint32_t>(), uint8_t(pair[1].get<int>()));
-      int cycles = interp_step(&c);
-      std::string diff = compare_state(c, mem, t["final"]);
-      int want = expected_cycles(opcode, mode, int(t["cycles"].size()));
-      if (cycles != want) diff += " cycles=" + std::to_string(cycles) + " (want " + std::to_string(want) + ")";
+      std::string diff = run_case(&mem, t, opcode, mode);
       if (diff.empty()) {
         pass++;
       } else if (reported++ < 3) {
         ADD_FAILURE() << name << " " << t["name"].get<std::string>() << ":" << diff;
       }
-      mem.clear();
     }
     printf("[vectors] %s: %d/%zu passed\n", name.c_str(), pass, cases.size());
     EXPECT_EQ(pass, int(cases.size())) << name;
